On the MIDI trigger page, the three sentences explaining the trigger modes always look the same, so a reader has to match the lit mode button to the right sentence. While MIDI triggering is on, make the explanation of the current mode stand out: it keeps its normal text colour and gets a small marker on its left, where the layout leaves room for one, and the other two are dimmed. This should follow the mode and power parameters, including changes from the host or a preset. While triggering is off, the page should look as it does today.

The page explains the trigger modes in three labels, `modeTexts`, but nothing connects those labels to the mode in use. `attachParameters` binds the power button to "miditrig_onoff" and the selector to "miditrig_mode", and then it ends. `paint` fills the panel with the `panelFill` colour and draws nothing else. The selector lights a button for the mode, yet the sentences stay equally prominent whatever the parameters say.

The parameter bindings already bring in everything I need. `powerButton` holds the on/off state as its toggle state. `MidiTrigModeButton` is a `KwSelectorStrip`, which keeps the mode index in a hidden slider and exposes it through `getValueSlider()`. The active explanation can therefore be worked out on demand, and no extra state has to be stored in the panel. That suits a change confined to this file, because a new member would need a new declaration in the class.

I read the slider rather than `getCurrentIndex()`. The strip can follow a parameter at once, on its 100 ms poll, or only through a click, and which of these the mode selector uses is decided elsewhere. The slider is bound to the parameter directly, so it has the new value as soon as the attachment delivers it. At worst the marker moves and the button lights only at the next click, which is better than an explanation that lags behind the actual mode.

To hear about changes I use `onValueChange` on that slider and `onClick` on the power button. The panel inherits empty slider and button listener handlers, but overriding them would again need declarations in the class. JUCE calls both callbacks for user actions and also when an attachment applies a host or preset change with notification. The strip overrides `sliderValueChanged`, so it probably registers as a listener and leaves `onValueChange` free. Likewise, `setupToggle` probably leaves `onClick` unset. Both assumptions are worth checking, because assigning a callback replaces any earlier one.

The callbacks alone do not cover the initial binding. If the mode parameter is 0 and the slider already stands at 0, attaching changes nothing and `onValueChange` stays silent. The same holds for a power parameter that matches the button's current state. I therefore refresh the explanations once at the end of `attachParameters`, after both controls are bound. That also settles a rebind to another parameter state, where the power callback may run while the slider still has the old mode.

While triggering is off, no mode is in effect, so I single out none of them. Dimming all three would be the other option, but someone may want to read the explanations before switching the feature on. Leaving all three in the normal text colour without a marker keeps today's look and keeps them legible. The same applies before `attachParameters` runs, as long as the button is off.

For the normal colour I take the text colour of `captionLabel`. The shared caption set-up uses one text colour for a given palette, so this label serves as a reference that the refresh never overwrites. The dimmed colour is that colour mixed halfway with the panel fill. I prefer the mix to a lower alpha, because the result is an ordinary solid text colour and the contrast scales with each colour mode. With a text colour of 0xffc0c0c0 on a fill of 0xff202020, for example, the dimmed text is about 0xff707070. The label look draws from the label's colours, so `setColour` should be enough to show it.

Dimming alone could be hard to notice, so `paint` also draws a bar beside the active sentence. Between the right edge of `captionLabel` and the left edge of the mode texts, the layout leaves a narrow gap. I derive the bar from those component bounds, so the fractions in `resized` are not repeated and the bar follows any new size. The bar is a third of the gap wide, at least one pixel, and three quarters of the text height, centred in the gap. If a very narrow panel leaves no gap, the rectangle is empty and only the dimming remains.

Take the 400 x 100 panel from the layout comment. The mode texts start at x 159 and are 28 high, and the note caption ends at x 151, so the gap is 8 wide. The bar is then 2 wide and 21 high at x 154. With power on and the slider at 1, today's `paint` gives a plain fill and the three sentences look alike. With the new code, the Mode2 sentence keeps its colour with the bar at y 39, while the Mode1 and Mode3 sentences are dimmed. If the power is then switched off, the bar disappears and both sentences return to the normal colour.

The slider value is a `double`, so I round it and limit it to the valid indices of `modeTexts`. The strip likewise clamps the parameter's value to the buttons it has. A value of 3 would therefore mark the third explanation instead of indexing past the array. The refresh repaints only the three marker rectangles, since a label repaints itself when its colour changes.

Destruction needs some care. `modeTexts` is declared after `modeSelector`, so the labels are destroyed first while the selector's attachment is still alive. A parameter change at that moment could run a callback on dead labels. The destructor therefore clears both callbacks before it drops `powerAttachment`, and no later notification can reach the panel through them.

A test should bind the panel to a parameter state with power on and mode 0, and check that the first label has the caption colour and the other two do not. That case pins the state shown at the end of `attachParameters`. It should then set the mode parameter to 2 without a click and expect the third label to stand out, and switch the power off and expect three equal colours. Rendering the panel at 400 x 100 and sampling a pixel at x 154 in each row would cover the marker.

@@ -4,10 +4,60 @@
  * three captions explaining the modes. The constructor sets up the widgets and subscribes to the
  * map tree. attachParameters must be called afterwards to bind the controls. Any change to the
  * tree re-reads the trigger zone, and resized places everything by fractions of the panel size.
+ * While triggering is on, the caption of the current mode stands out: paint draws a marker beside
+ * it and the other two captions are dimmed.
  */
 #include "gui/main/KwVarn2_MidiTrigMainPanel.h"
 #include "gui/kit/KwPanelControls.h"
 #include "gui/main/MidiMapZoneText.h"
+
+namespace
+{
+    // The index of the explanation that applies now, or -1 while MIDI triggering is off. It is read
+    // from the value slider and not from the lit button, because the slider follows the parameter
+    // directly and the strip may light its button later.
+    int activeModeIndex (KwVarn2_MidiTrigMainPanel& panel)
+    {
+        if (! panel.powerButton.getToggleState())
+            return -1;
+
+        const int lastMode = juce::numElementsInArray (panel.modeTexts) - 1;
+        return juce::jlimit (0, lastMode, juce::roundToInt (panel.modeSelector.getValueSlider().getValue()));
+    }
+
+    // The bar to the left of a mode's explanation, centred in the gap that resized leaves between
+    // the note column and the texts. Empty when the panel is too narrow to have that gap.
+    juce::Rectangle<int> modeMarkerBounds (const KwVarn2_MidiTrigMainPanel& panel, int mode)
+    {
+        const auto text = panel.modeTexts[mode].getBounds();
+        const int left = panel.captionLabel.getRight();
+        const int width = text.getX() - left;
+
+        if (width <= 0)
+            return {};
+
+        return juce::Rectangle<int> (left, text.getY(), width, text.getHeight())
+            .withSizeKeepingCentre (juce::jmax (1, width / 3), text.getHeight() * 3 / 4);
+    }
+
+    // Dims the explanations of the modes that are not in use and repaints the markers. With
+    // triggering off, all of them have the normal caption colour.
+    void refreshModeTexts (KwVarn2_MidiTrigMainPanel& panel)
+    {
+        // The note caption is never dimmed, so its colour is the normal one.
+        const auto normal = panel.captionLabel.findColour (juce::Label::textColourId);
+        const auto fill = panel.palette->forMode (KwColourPalette::panelFill, panel.colourMode);
+        const auto dimmed = normal.interpolatedWith (fill, 0.5f);
+        const int active = activeModeIndex (panel);
+
+        for (int i = 0; i < juce::numElementsInArray (panel.modeTexts); ++i)
+        {
+            const bool isDimmed = active >= 0 && i != active;
+            panel.modeTexts[i].setColour (juce::Label::textColourId, isDimmed ? dimmed : normal);
+            panel.repaint (modeMarkerBounds (panel, i));
+        }
+    }
+}
 
 KwVarn2_MidiTrigMainPanel::KwVarn2_MidiTrigMainPanel (const juce::ValueTree& midiMapTree)
     : midiMapState (midiMapTree)
@@ -39,6 +89,10 @@
 
     KwPanelControls::setupToggle (*this, powerButton, powerLook.get(), "Power", {}, *palette, colourMode);
 
+    // These run for clicks and for parameter changes that arrive through the attachments.
+    powerButton.onClick = [this] { refreshModeTexts (*this); };
+    modeSelector.getValueSlider().onValueChange = [this] { refreshModeTexts (*this); };
+
     // Listening starts before the first read, so the note label shows the map's current trigger
     // zone at once and follows each later edit.
     midiMapState.addListener (this);
@@ -49,6 +103,11 @@
 KwVarn2_MidiTrigMainPanel::~KwVarn2_MidiTrigMainPanel()
 {
     midiMapState.removeListener (this);
+
+    // The mode texts are destroyed before the selector, whose attachment could still report a
+    // change, so neither callback may outlive this point.
+    powerButton.onClick = nullptr;
+    modeSelector.getValueSlider().onValueChange = nullptr;
     powerAttachment.reset();
 
     // Detaches every listed component from its shared look-and-feel object before the panel's
@@ -66,6 +125,10 @@
     powerAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameters, "miditrig_onoff",
                                                                                              powerButton);
     modeSelector.attachParameters (parameters, "miditrig_mode");
+
+    // A parameter that already matches its control causes no callback, so the first state is
+    // shown here.
+    refreshModeTexts (*this);
 }
 
 void KwVarn2_MidiTrigMainPanel::updateTrigNoteText()
@@ -84,6 +147,14 @@
 void KwVarn2_MidiTrigMainPanel::paint (juce::Graphics& g)
 {
     g.fillAll (palette->forMode (KwColourPalette::panelFill, colourMode));
+
+    const int active = activeModeIndex (*this);
+
+    if (active >= 0)
+    {
+        g.setColour (captionLabel.findColour (juce::Label::textColourId));
+        g.fillRect (modeMarkerBounds (*this, active));
+    }
 }
 
 void KwVarn2_MidiTrigMainPanel::resized()
@@ -91,7 +162,8 @@
     // Worked example for a 400 x 100 panel: e = 3, H1 = 94, f = 35, g = 32. The power button lands
     // at x = -20, the left column LW is 88 and the right RW is 310. The mode selector gets y 48
     // and height 42. The three mode texts start at x 159 and y 6, 36 and 66, each 240 wide and 28
-    // high.
+    // high. The gap of 8 to their left holds the marker that paint draws beside the active mode's
+    // text: 2 wide and 21 high, at x 154 and y 9, 39 or 69.
     const auto trunc = [] (float x) { return (int) x; };
     const int W = getWidth(), H = getHeight();
 
